When stdout cannot take what kxboot-cli prints, for example because the disk behind a redirection is full, info, ports, address, doctor and --help can still exit with status 0. A bench script then reads a truncated or empty file and believes it. For these commands the printed text is the result, so losing it has to count as a failure: one line on stderr, and exit status 1 where the status would have been 0. A reader that has closed its pipe by the time the remaining output is written should stay a quiet success. The status of the three loading commands must not change.

main derives the exit status from the command's outcome alone. In the try block, status is ExitCode(Dispatch(*inv, ui)), and it is returned without a look at stdout. The help path is simpler still: when ParseCommandLine yields no invocation, main returns ExitDone. In both cases, text still sitting in the stdio buffer is written only while the process exits, after the status is fixed. If that write fails, nobody learns of it.

This matters because info, ports, address and doctor all receive a FILE* to print on, and ports, info and doctor can produce one JSON document for a script. Take info on a valid image with stdout redirected to /dev/full. Under the present lines the command returns Outcome::Done, status is 0, the flush at exit fails with ENOSPC, and the script sees success with an empty file. With the check in place, fflush fails before main returns, stderr gets "kxboot-cli: the output could not be written: No space left on device", and the status is 1.

The check belongs in main rather than in each command. The exit status is decided here, the help text never passes through Dispatch, and a single flush after the command has finished covers everything it printed. Checking inside the commands would repeat the same code several times and would still leave help uncovered. The helper uses both fflush and ferror, because they answer different questions: fflush reports on what is still buffered, while ferror remembers an earlier write that failed while the command was running.

The loads need different treatment. Their result is a programmed device, and stdout carries little more than the final message that the load is done. If load reported status 1 because that message was lost, a station could reject or reload a good board. ResultIsOutput therefore separates the two groups with a switch that names every CommandKind and has no default, in the same style as Dispatch, so a compiler that warns about unhandled enumerators will point at it when a command is added. For load, erase-and-load and patch-and-load, main neither flushes nor checks, and their status is computed as before.

A closed pipe is the case that must not become noisy. IgnoreClosedPipes exists so that writes to a reader that went away fail quietly, and ports piped into head -1 is ordinary use. If the reader has already gone when the final fflush runs, that call fails with EPIPE, OutputDelivered treats it as delivered, and the status stays 0 with nothing on stderr. I set errno to 0 before the flush and copy it straight afterwards, so the value I compare comes from this call and not from something the command did earlier.

One situation stays ambiguous. If a write failed during the command and the final flush succeeds, ferror is set but the cause is lost, so I cannot tell a closed pipe from a full disk. I count that as a failure and print the message without a reason, because output really was lost and a false success is the worse mistake. It should be rare for short results, which probably fit in the buffer and are written by the final flush, but it still has to be checked whether any of these commands flushes stdout itself.

Help needs two considerations. It is written to std::cout, which shares stdout's buffer as long as the two streams stay synchronised, and that is the default, so flushing stdout covers it. Help also returns before IgnoreClosedPipes is called, so on a system with SIGPIPE a closed pipe probably still ends the process by signal, as it does today. I leave that order alone, since the concern here is output that gets lost without a trace.

A status other than ExitDone is kept. When doctor finds a problem, the status is already 1, and the extra line on stderr then tells the user that the list of findings was lost. A cancelled command keeps CancelledExitCode, and ShowCancelReason still runs, because the comparison with that code comes after the output check. The reason text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

Tests should run the real program, since the behaviour lies in main. With stdout on /dev/full, info on a valid image and --help should each give status 1 and the stderr line. With an ordinary file as stdout, the status should be 0 and stderr should carry no such line. A successful load with stdout on /dev/full should still give 0. A result command whose reader has closed the pipe before the output is flushed should give 0 without the message.

@@ -1,8 +1,13 @@
 // kxboot-cli: the firmware loader for production benches and scripts.
+// Exit status: 0 done, 1 failed, 2 wrong usage, 3 cancelled. Where the printed text is
+// the result (info, ports, address, doctor, --help), losing it is a failure too.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CancelSignals.h"
@@ -22,6 +27,21 @@
 constexpr int ExitDone = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+// Whether what the command prints on stdout is its result. A load's result is the
+// loaded device: a lost message does not make it a failure.
+bool ResultIsOutput(CommandKind command) {
+    switch (command) {
+        case CommandKind::Info:
+        case CommandKind::Ports:
+        case CommandKind::Address:
+        case CommandKind::Doctor: return true;
+        case CommandKind::Load:
+        case CommandKind::EraseAndLoad:
+        case CommandKind::PatchAndLoad: break;
+    }
+    return false;
+}
 
 Outcome Dispatch(const Invocation& inv, ConsoleUi& ui) {
     switch (inv.command) {
@@ -45,6 +65,27 @@
     return ExitFailed;
 }
 
+// Writes out what stdout still buffers. False, with a line on stderr, when output was
+// lost; a reader found gone by this last write (`| head`) has what it wanted.
+bool OutputDelivered() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    if (!flushed && cause == EPIPE) return true;
+    // When only an earlier write failed, its cause is no longer known.
+    std::string message = "the output could not be written";
+    if (!flushed && cause != 0) message += ": " + std::generic_category().message(cause);
+    std::fprintf(stderr, "kxboot-cli: %s\n", message.c_str());
+    return false;
+}
+
+// The exit status of a run whose output is its result: done only once that is written.
+int StatusWithOutput(int status) {
+    const bool delivered = OutputDelivered();
+    return !delivered && status == ExitDone ? ExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +101,16 @@
         std::fprintf(stderr, "kxboot-cli: %s\n%s\n", e.what(), UsageLine);
         return ExitUsage;
     }
-    if (!inv) return ExitDone;
+    // The help went to std::cout, which shares stdout's buffer.
+    if (!inv) return StatusWithOutput(ExitDone);
 
     InstallCancelSignals();
     IgnoreClosedPipes();
     ConsoleUi ui({stdout, stderr, stdin, kx::platform::ConsoleTakesEscapes()}, kx::platform::SystemClock(),
                  StderrIsTerminal());
     try {
-        const int status = ExitCode(Dispatch(*inv, ui));
+        int status = ExitCode(Dispatch(*inv, ui));
+        if (ResultIsOutput(inv->command)) status = StatusWithOutput(status);
         if (status == CancelledExitCode) ui.ShowCancelReason();
         return status;
     } catch (const HardStop&) {
